The row-by-column sum of four products in the matrix code is spelled out by hand three times: in the 4x4 product, in `cameraToWorld` and in `translateProjection`. Each copy has its own index arithmetic, and only one states that the order of addition matters. Define that sum and its ordering rule once for all three, with signatures and float results unchanged to the last bit.

`multiply`, `cameraToWorld` and `translateProjection` all compute the same thing: four float products added from left to right. In `multiply` it is row `r` of `a` against column `c` of `b`. In `cameraToWorld` it is the vector `v` against column `i` of the camera matrix. In `translateProjection` it is row `r` of `p` against `t` with an implied fourth component of 1. Each function writes out its own offsets, such as `4 * c + 2` or `8 + r`, so a row stride and a column stride are easy to confuse. The comment about adding in a fixed order so that every build rounds alike sits only above `multiply`, although the other two sums depend on order just as much.

I want three small helpers in the anonymous namespace: `row`, `column` and `dot`. `row` and `column` are then where the column-major layout is read for these sums, and `dot` holds the sum together with the ordering comment. `multiply` becomes a `dot` of a row and a column, `cameraToWorld` becomes four `dot` calls against the columns, and `translateProjection` takes the `dot` of each row with `{t.x, t.y, t.z, 1.0f}`.

The obvious alternative for `translateProjection` is to build a translation matrix and call `multiply`. I reject it because it would recompute the first three columns, which today are plain copies of `p`. An element of -0.0 there would go through -0.0 * 1 + 0 * 0 and come out as +0.0, and the extra products would be wasted work. Keeping `Mat4 out = p` and writing only `out[12 + r]` avoids both.

The one arithmetic difference is that the last term in `translateProjection` becomes `p[12 + r] * 1.0f` instead of `p[12 + r]`. Multiplying a float by 1 is exact, so the sum does not move. Take a row of `p` equal to (1, 1, 0, 1) and `t` = (1e8, -1e8, 0). The present expression gives 1e8 - 1e8 + 0 + 1 = 1, and `dot` adds in the same order and also gives 1. Had the helper started from the fourth term, 1 + 1e8 would round to 1e8 in a float and the result would be 0, which is why the order belongs in the comment on `dot`. For `cameraToWorld` with the identity matrix and `v` = (1, 0, 0, 0), the old loop and the new calls both return (1, 0, 0, 0).

Callers need no change, since the helpers are local to this source file and the two public operations, `cameraToWorld` and `translateProjection`, keep their parameters and return types. The frame view translates a projection-times-camera product, and the camera code turns movement directions with `cameraToWorld`, so exact equality matters more here than a tolerance. A useful test compares all 16 elements of a translated matrix exactly, with one row like the 1e8 example, and checks `cameraToWorld` on a non-symmetric rotation, so that swapping `row` and `column` would fail.

@@ -6,13 +6,25 @@
 
 namespace {
 
-// out[4c + r] = sum over k of a(r, k) * b(k, c), added in k order so every build rounds alike.
+Vec4 row(const Mat4& m, int r) {
+    return {m[r], m[4 + r], m[8 + r], m[12 + r]};
+}
+
+Vec4 column(const Mat4& m, int c) {
+    return {m[4 * c], m[4 * c + 1], m[4 * c + 2], m[4 * c + 3]};
+}
+
+// The products are added in x, y, z, w order so every build rounds alike.
+float dot(Vec4 a, Vec4 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Element (r, c) of the product is row r of a times column c of b.
 Mat4 multiply(const Mat4& a, const Mat4& b) {
     Mat4 out;
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            out[4 * c + r] = a[r] * b[4 * c] + a[4 + r] * b[4 * c + 1] + a[8 + r] * b[4 * c + 2] +
-                             a[12 + r] * b[4 * c + 3];
+            out[4 * c + r] = dot(row(a, r), column(b, c));
         }
     }
     return out;
@@ -34,11 +46,7 @@
 }
 
 Vec4 cameraToWorld(const Mat4& c, Vec4 v) {
-    float out[4];
-    for (int i = 0; i < 4; ++i) {
-        out[i] = v.x * c[4 * i] + v.y * c[4 * i + 1] + v.z * c[4 * i + 2] + v.w * c[4 * i + 3];
-    }
-    return {out[0], out[1], out[2], out[3]};
+    return {dot(v, column(c, 0)), dot(v, column(c, 1)), dot(v, column(c, 2)), dot(v, column(c, 3))};
 }
 
 Mat4 rotateCamera(const Mat4& cameraMatrix, float angle, Vec3 axis) {
@@ -63,9 +71,11 @@
 }
 
 Mat4 translateProjection(const Mat4& p, Vec3 t) {
+    // T(t) differs from the identity only in its last column, so the others stay as they are.
+    const Vec4 last{t.x, t.y, t.z, 1.0f};
     Mat4 out = p;
     for (int r = 0; r < 4; ++r) {
-        out[12 + r] = p[r] * t.x + p[4 + r] * t.y + p[8 + r] * t.z + p[12 + r];
+        out[12 + r] = dot(row(p, r), last);
     }
     return out;
 }
